The timing and reporting code of the capture service bench says the same things several times. The rule for folding a callback into the running totals is written out twice, and the conversion to milliseconds with its number formatting is repeated in the per-kind lines and the summary line. The callbacks being timed also have to return whether they count, which mixes the measurement with the classification. Please simplify this so that each rule stands in one place and only the callback itself is timed. The printed report must keep its wording, layout, precision and meaning, because people compare runs by it.

CallbackCost does two jobs today. Its measure function reads the clocks around a callback, and it also folds the result into the running figures: the maximum of longestWall, the maximum of longestCpu, the sum in totalCpu and the count. The add function then performs the same folding for another CallbackCost. If I ever want one more figure, such as a total wall time, I have to remember both functions, and a mistake in one of them skews only some of the printed lines.

The second awkwardness is the bool protocol. The callback given to measure has to return whether it counts, and measure passes that answer on to its caller. Neither of the two call sites uses the returned value. The tick's lambda ends in a return true that carries no information, while the lambda in deliverResults puts its classification, two loads of analysisBusy, inside the interval being timed. Those loads are cheap, but they are not part of the callback that the bench claims to time.

The call sites already show the better shape. A tick is measured into a temporary CallbackCost, and only afterwards does the code decide whether that cost belongs to runStarts or to ticks. So I make this the general pattern: a free function, timeOnce, runs a callback once and returns a CallbackCost for that single call, and the caller decides where to add it. With that, add is the only place that accumulates, and measure has no reason to exist.

I consider keeping measure and having it call add internally. That would remove the repeated maxima, but the return value and the in-lambda classification would remain, and the tick would still need its temporary object. Separating timing from accounting removes both problems with less code, so I prefer it.

In timeOnce I keep the order of the clock reads as it is now: the CPU clock first, then the wall clock, then the callback, then the wall clock and finally the CPU clock. The CPU interval therefore still encloses the wall interval, and the figures keep their meaning. The returned value is an aggregate with the wall time as longestWall, the CPU time as both longestCpu and totalCpu, and a count of 1, which is what measure leaves in a fresh CallbackCost when its callback counts.

For deliverResults, the loop still ends when dispatchNextMessageOnSystemQueue returns false, because the lambda still assigns delivered. The busy flag is loaded before the call and again after it, now outside the timed interval, and the cost goes to stores only when the flag went from set to clear. The comment above it says that other messages are not timed, which is not accurate even now, since measure times them and then discards them. I correct it to say that they are not counted.

The tick's branch becomes a named condition, startedRun. It chooses between runStarts and ticks, and it also guards the full-ring counter. The present code adds the result of a conditional expression giving 1 or 0 to runsWithFullRing, which a plain increment under an if expresses more directly. getAutoBufferedSeconds is still called only when a run has started, and still after the cost has been recorded, so the service sees the same calls in the same order.

The reporting has its own repetition. Both printCost and the summary at the end of the session multiply seconds by 1000.0, switch the stream to fixed with two decimals, and then restore defaultfloat and a precision of 6. Forgetting the last step would change how later numbers, such as the sample rate of the next session, are printed. I introduce a small Milliseconds value with a stream operator that converts, formats and restores in one go. A juce::String with a number of decimals would also work, but its rounding may not match the stream's in every case, and I want the digits to stay the same.

The mean moves into CallbackCost as meanCpu, along with its guard for a count of 0. Dividing totalCpu by count and then multiplying by 1000.0 in the stream operator is the same sequence of operations as today, so the printed mean does not shift. For the summary, the two std::max calls over three costs are a third way of combining figures that add already combines. I copy ticks, add runStarts and stores to the copy, and print its longest times.

Take stores with a count of 2, a longest wall time of 0.0015 s, a longest CPU time of 0.00125 s and a total CPU time of 0.002 s. The present printCost writes "results stored: 2, longest 1.50 ms wall, 1.25 ms CPU; mean 1.000 ms CPU". The new one writes the same text: the stream operator supplies the number and " ms", and the surrounding literals supply " wall, " and " CPU". With a count of 0, both give 0.00 for the two longest times and 0.000 for the mean.

For classification, suppose a dispatched message finds analysisBusy already false. Today the lambda returns false and measure drops the times; afterwards the condition is false and nothing is added, so stores is unchanged either way. If the flag is true before the dispatch and false after it, stores.count rises by 1 in both versions. The only difference is that the recorded interval no longer includes the two flag loads, a matter of nanoseconds against values printed in hundredths of a millisecond.

The bench asserts nothing, and its times vary between runs, so there is no exact figure to pin down. What deserves a check is the shape of the report: two decimals for the longest times, three for the mean, and the header line of a second rate still in the default number format. It is also worth confirming with a short session, in which few or no analyses start, that empty categories print zeros and that the summary equals the largest of the lines above it.

@@ -32,25 +32,6 @@
 /** The longest and the total of a kind of callback, in wall and thread CPU time. */
 struct CallbackCost
 {
-    /** Times the callback and counts it when it says it did something. */
-    template <typename Callback>
-    bool measure (Callback&& callback)
-    {
-        const auto cpuStart = threadCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const bool counts = callback();
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        const auto cpu = threadCpuSeconds() - cpuStart;
-        if (! counts)
-            return false;
-
-        longestWall = std::max (longestWall, wall);
-        longestCpu = std::max (longestCpu, cpu);
-        totalCpu += cpu;
-        ++count;
-        return true;
-    }
-
     void add (const CallbackCost& other)
     {
         longestWall = std::max (longestWall, other.longestWall);
@@ -59,18 +40,44 @@
         count += other.count;
     }
 
+    /** The mean thread CPU time in seconds, 0 when nothing was counted. */
+    double meanCpu() const { return count > 0 ? totalCpu / count : 0.0; }
+
     double longestWall = 0.0;
     double longestCpu = 0.0;
     double totalCpu = 0.0;
     int count = 0;
 };
 
+/** Runs the callback once and returns the cost of that one call. */
+template <typename Callback>
+CallbackCost timeOnce (Callback&& callback)
+{
+    const auto cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    callback();
+    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const auto cpu = threadCpuSeconds() - cpuStart;
+    return { wall, cpu, cpu, 1 };
+}
+
+/** A time in seconds that prints as milliseconds and leaves the stream in its default number format. */
+struct Milliseconds
+{
+    double seconds;
+    int decimals;
+};
+
+std::ostream& operator<< (std::ostream& out, const Milliseconds& time)
+{
+    return out << std::fixed << std::setprecision (time.decimals) << time.seconds * 1000.0 << " ms"
+               << std::defaultfloat << std::setprecision (6);
+}
+
 void printCost (const char* name, const CallbackCost& cost)
 {
-    std::cout << "  " << name << ": " << cost.count << ", longest " << std::fixed << std::setprecision (2)
-              << cost.longestWall * 1000.0 << " ms wall, " << cost.longestCpu * 1000.0 << " ms CPU; mean "
-              << std::setprecision (3) << (cost.count > 0 ? cost.totalCpu / cost.count * 1000.0 : 0.0) << " ms CPU\n"
-              << std::defaultfloat << std::setprecision (6);
+    std::cout << "  " << name << ": " << cost.count << ", longest " << Milliseconds { cost.longestWall, 2 } << " wall, "
+              << Milliseconds { cost.longestCpu, 2 } << " CPU; mean " << Milliseconds { cost.meanCpu(), 3 } << " CPU\n";
 }
 
 void playSession (double sampleRate, double seconds, double speed, int blockSize)
@@ -97,16 +104,16 @@
     std::int64_t sinceTick = 0;
     const auto wallStart = std::chrono::steady_clock::now();
 
-    // Only the messages that store a result are the service's; anything else JUCE posts is not timed.
+    // Only the messages that store a result are the service's; anything else JUCE posts is not counted.
     const auto deliverResults = [&]
     {
         for (auto delivered = true; delivered;)
-            stores.measure ([&]
-            {
-                const auto busyBefore = learn.analysisBusy.load();
-                delivered = juce::dispatchNextMessageOnSystemQueue (true);
-                return busyBefore && ! learn.analysisBusy.load();
-            });
+        {
+            const auto busyBefore = learn.analysisBusy.load();
+            const auto message = timeOnce ([&] { delivered = juce::dispatchNextMessageOnSystemQueue (true); });
+            if (busyBefore && ! learn.analysisBusy.load())
+                stores.add (message);
+        }
     };
 
     for (std::int64_t played = 0; played < total;)
@@ -129,17 +136,11 @@
 
         // A tick that starts an analysis is where the ring used to be copied; it is counted apart.
         const auto busyBefore = learn.analysisBusy.load();
-        CallbackCost tick;
-        tick.measure ([&] { learn.timerCallback(); return true; });
-        if (! busyBefore && learn.analysisBusy.load())
-        {
-            runStarts.add (tick);
-            runsWithFullRing += learn.getAutoBufferedSeconds() >= (double) learn.maxSeconds ? 1 : 0;
-        }
-        else
-        {
-            ticks.add (tick);
-        }
+        const auto tick = timeOnce ([&] { learn.timerCallback(); });
+        const auto startedRun = ! busyBefore && learn.analysisBusy.load();
+        (startedRun ? runStarts : ticks).add (tick);
+        if (startedRun && learn.getAutoBufferedSeconds() >= (double) learn.maxSeconds)
+            ++runsWithFullRing;
         deliverResults();
 
         const auto due = wallStart + std::chrono::duration<double> ((double) played / sampleRate / speed);
@@ -159,11 +160,11 @@
     printCost ("ticks that start an analysis", runStarts);
     printCost ("other ticks", ticks);
     printCost ("results stored", stores);
-    const auto longestWall = std::max ({ ticks.longestWall, runStarts.longestWall, stores.longestWall });
-    const auto longestCpu = std::max ({ ticks.longestCpu, runStarts.longestCpu, stores.longestCpu });
-    std::cout << "  longest capture-service callback on the message thread: " << std::fixed << std::setprecision (2)
-              << longestWall * 1000.0 << " ms wall, " << longestCpu * 1000.0 << " ms CPU (goal: under 5 ms)\n"
-              << std::defaultfloat << std::setprecision (6);
+    auto all = ticks;
+    all.add (runStarts);
+    all.add (stores);
+    std::cout << "  longest capture-service callback on the message thread: " << Milliseconds { all.longestWall, 2 }
+              << " wall, " << Milliseconds { all.longestCpu, 2 } << " CPU (goal: under 5 ms)\n";
 }
 } // namespace
 
